Saving a dialog's placement puts the placement saved earlier at risk. `StoreWindowPlacement` marks the record as incomplete before it writes the new values, so if a later write fails, the earlier placement can no longer be restored. This happens even when the window has not moved since the last save.

When a save fails partway, the dialog should try to bring the earlier completed placement back, still return FALSE, and log a warning if that does not work. When the profile already holds the current placement, the save should return TRUE without writing anything. The stored keys and values must stay as they are.

`StoreWindowPlacement` writes seven entries in a fixed order. The `(check)` key gets `kPlacementWriting`, then come `Left`, `Right`, `Top`, `Bottom` and `State`, and finally `(check)` gets `kPlacementComplete`. `RestoreWindowPlacement` accepts the record only when `(check)` equals `kPlacementComplete`. That protects against half-written coordinates, and I want to keep it.

The weakness is what this protection costs. The first successful write already invalidates whatever was saved before. If any of the following six writes fails, the loop returns FALSE and leaves the marker at `kPlacementWriting`. The user then has neither the new placement nor the earlier one, although the earlier one was fine a moment before.

Here is an example. Suppose the section holds Left 100, Right 740, Top 80, Bottom 560, State 1 and a completed `(check)` of 32639. The window moves 100 pixels to the right, so the new values are Left 200 and Right 840. If the write of `Right` fails, the section under the present lines holds `(check)` -32640, Left 200 and Right 740. The next restore returns FALSE.

The same risk is taken when there is nothing to save. If the window closes with exactly the values it was restored with, the present loop still makes seven writes, and the record is invalid from the first until the last. A crash or a failed write in that interval loses a placement that did not need to be touched. The program's main dialog probably meets this case often, because it restores and stores under the same section.

I therefore want two things from a save: it leaves a matching record alone, and it tries to undo itself when it fails partway. Both need the set of keys as a unit that can be read, compared and written, whereas today the key names are spelled out once in the store and once in the restore. A `PlacementRecord` struct and one table, `kPlacementFields`, which pairs each key with a member, give me that unit. All of it can live in the anonymous namespace, so the class declaration does not change.

A simpler idea would be to write the coordinates first and drop the `kPlacementWriting` step. That would leave a completed marker above a mixture of old and new coordinates after a crash, which is exactly what the marker prevents. Keeping a second copy of the record under other key names would survive more failures, but it would change what is stored in the profile. Reading the earlier values into memory before writing needs neither compromise.

The comparison has to treat a missing key as a difference. If I read with the current value as the default, a record without `Top` would look identical to the current placement, and the gap would never be filled. `HoldsPlacement` therefore passes `~expected` as the default, which can never equal `expected`. For an expected Top of 80 the default is -81, so a missing `Top` leads to a normal write.

For the earlier record I use the opposite default. `ReadPlacement` takes a fallback record, and the store passes the current placement. A key that was missing from a completed record is therefore written back with the current value if the record has to be restored. This agrees with `RestoreWindowPlacement`, which already replaces missing keys with the current geometry and show state, and which can use the same function without a change in its results.

The undo step needs care when the very first write fails. In that case `(check)` probably still says completed and the earlier coordinates are intact. Writing the earlier record again would first set the marker to `kPlacementWriting`, and a second failure could then destroy a record that had survived. So the store asks `HasCompletePlacement` again after a failure and writes the earlier values only when the marker no longer holds the completed value.

The undo goes through `WritePlacement` as well, so it follows the same framing. If it also fails, the marker stays at the writing value or whatever the profile last accepted, and no mixture is declared complete by a successful final write. In the example above, a successful undo leaves Left 100, Right 740, Top 80, Bottom 560, State 1 and `(check)` 32639. The save still returns FALSE, because the new position was not stored.

If no completed record existed before the save, there is nothing to bring back. `hadRecord` is then false, and a failure leaves the marker as it stands, as today. An undo that fails is worth a line in the log, because the placement is then really lost. I use the `lcApp` category and the message form of the existing warning in the same function.

One result changes for callers. A save whose values already match the profile returns TRUE without a write, even where the file could not be written. Today the first write would fail there and the result would be FALSE. I consider TRUE right, because the profile does hold the placement the caller asked to have stored. A changed placement in the same situation still returns FALSE. The show state counts as part of the placement, so a window that was only maximised since the last save is written again, even if its normal rectangle is the same.

`RestoreWindowPlacement` keeps its behaviour. It still refuses any marker other than 32639, still passes the rectangle through `ReachableRect` with `minimumSize()`, and still uses `SW_HIDE` when the show state is not wanted. Only the source of the five values changes. The order of the written keys also stays the same, because `kPlacementFields` lists them in the order of the present array.

A test should store a placement, store it again unchanged, and expect TRUE with an identical profile. Another should remove one coordinate key from a completed record, store again and expect the key to be back. A third can make the profile unwritable, move the dialog and expect FALSE with the earlier record still readable, provided that the way the profile is written really fails there, which has to be checked. A failure in the middle of the sequence is harder to provoke without a replacement for the profile functions, so that path needs careful review: the marker check before the undo and the use of `earlier`, not `current`, are the two details to verify.

@@ -4,6 +4,8 @@
  * resize is passed to the header to place them, and the header's tracking limits are copied once
  * onto the widget. Placement is written as Left, Right, Top, Bottom and State keys of a profile
  * section, framed by a (check) key, and is restored only when that key holds the completed value.
+ * Storing a placement that the section already holds writes nothing, and a store that fails
+ * partway tries to put the earlier completed record back.
  * Registering a control before sizing has started logs a warning, and storing placement at that
  * point returns FALSE.
  */
@@ -18,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,31 @@
 constexpr int kPlacementWriting = -32640;
 
 const QString kCheckKey = QStringLiteral("(check)");
+
+// What the keys framed by (check) hold.
+struct PlacementRecord
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int state = 0;
+};
+
+struct PlacementField
+{
+    QString key;
+    int PlacementRecord::*value;
+};
+
+// In the order in which the keys are written.
+const PlacementField kPlacementFields[] = {
+    {QStringLiteral("Left"), &PlacementRecord::left},
+    {QStringLiteral("Right"), &PlacementRecord::right},
+    {QStringLiteral("Top"), &PlacementRecord::top},
+    {QStringLiteral("Bottom"), &PlacementRecord::bottom},
+    {QStringLiteral("State"), &PlacementRecord::state},
+};
 
 constexpr UINT kOpeningGrowthPercent = 10;
 
@@ -53,6 +81,49 @@
     return int(GetProfileIntW(section, key, defaultValue));
 }
 
+PlacementRecord PlacementOf(const QRect& normal, UINT showState)
+{
+    return {normal.left(), normal.left() + normal.width(), normal.top(), normal.top() + normal.height(),
+            int(showState)};
+}
+
+// Any other value, including a missing key read as 0, means there is no usable record.
+bool HasCompletePlacement(const QString& section)
+{
+    return ProfileInt(section, kCheckKey, 0) == kPlacementComplete;
+}
+
+// Missing keys take their value from the fallback.
+PlacementRecord ReadPlacement(const QString& section, const PlacementRecord& fallback)
+{
+    PlacementRecord record;
+    for (const PlacementField& field : kPlacementFields)
+        record.*field.value = ProfileInt(section, field.key, fallback.*field.value);
+    return record;
+}
+
+// The default always differs from the expected value, so a missing key counts as a difference.
+bool HoldsPlacement(const QString& section, const PlacementRecord& record)
+{
+    return std::all_of(std::begin(kPlacementFields), std::end(kPlacementFields), [&](const PlacementField& field) {
+        const int expected = record.*field.value;
+        return ProfileInt(section, field.key, ~expected) == expected;
+    });
+}
+
+// The order is fixed: (check) is set to the writing value first and to the completed value
+// last. A failed write ends the sequence before the record is marked complete.
+bool WritePlacement(const QString& section, const PlacementRecord& record)
+{
+    if (!WriteProfileIntW(section, kCheckKey, kPlacementWriting))
+        return false;
+    for (const PlacementField& field : kPlacementFields) {
+        if (!WriteProfileIntW(section, field.key, record.*field.value))
+            return false;
+    }
+    return WriteProfileIntW(section, kCheckKey, kPlacementComplete) != FALSE;
+}
+
 } // namespace
 
 CSizingDialog::CSizingDialog(const DialogTemplate* dialogTemplate, QWidget* parent)
@@ -95,41 +166,30 @@
         qCWarning(lcApp, "StoreWindowPlacement: sizing has not started");
         return FALSE;
     }
-    const QRect normal = NormalGeometryOf(this);
-    // The order is fixed: (check) is set to the writing value first and to the completed value
-    // last. A failed write stops the loop and leaves the record marked incomplete.
-    const std::pair<QString, int> keys[] = {
-        {kCheckKey, kPlacementWriting},
-        {QStringLiteral("Left"), normal.left()},
-        {QStringLiteral("Right"), normal.left() + normal.width()},
-        {QStringLiteral("Top"), normal.top()},
-        {QStringLiteral("Bottom"), normal.top() + normal.height()},
-        {QStringLiteral("State"), int(ShowState())},
-        {kCheckKey, kPlacementComplete},
-    };
-    for (const auto& [key, value] : keys) {
-        if (!WriteProfileIntW(section, key, value))
-            return FALSE;
-    }
-    return TRUE;
+    const PlacementRecord current = PlacementOf(NormalGeometryOf(this), ShowState());
+    const bool hadRecord = HasCompletePlacement(section);
+    if (hadRecord && HoldsPlacement(section, current))
+        return TRUE;
+    const PlacementRecord earlier = ReadPlacement(section, current);
+    if (WritePlacement(section, current))
+        return TRUE;
+    // While (check) still holds the completed value the record is left alone: writing it again
+    // could only damage it.
+    if (hadRecord && !HasCompletePlacement(section) && !WritePlacement(section, earlier))
+        qCWarning(lcApp, "StoreWindowPlacement: the earlier placement could not be put back");
+    return FALSE;
 }
 
 BOOL CSizingDialog::RestoreWindowPlacement(const QString& section, BOOL restoreShowState)
 {
-    // Any other value, including a missing key read as 0, means there is no usable record.
-    if (ProfileInt(section, kCheckKey, 0) != kPlacementComplete)
+    if (!HasCompletePlacement(section))
         return FALSE;
-    const QRect current = NormalGeometryOf(this);
-    // Keys missing from a completed record fall back to the current normal geometry.
-    const int left = ProfileInt(section, QStringLiteral("Left"), current.left());
-    const int right = ProfileInt(section, QStringLiteral("Right"), current.left() + current.width());
-    const int top = ProfileInt(section, QStringLiteral("Top"), current.top());
-    const int bottom = ProfileInt(section, QStringLiteral("Bottom"), current.top() + current.height());
-    const UINT state = UINT(ProfileInt(section, QStringLiteral("State"), int(ShowState())));
+    // Keys missing from a completed record fall back to the current geometry and show state.
+    const PlacementRecord record = ReadPlacement(section, PlacementOf(NormalGeometryOf(this), ShowState()));
     // The rectangle goes through ReachableRect with the minimum size; when restoreShowState is
     // FALSE, SW_HIDE keeps the current show state.
-    return SetWindowPlacement(ReachableRect(left, top, right, bottom, minimumSize()),
-                              restoreShowState ? state : SW_HIDE);
+    return SetWindowPlacement(ReachableRect(record.left, record.top, record.right, record.bottom, minimumSize()),
+                              restoreShowState ? UINT(record.state) : SW_HIDE);
 }
 
 BOOL CSizingDialog::DestroyWindow()
